The wall group tests leave part of the SIMD groups' interface unchecked. Neither test compares `abs`, the pair test never combines two conditions, and no row read or store of the group of four is tested. The second operand also skips several edge values, such as positive infinity and 1e308, and the largest double is not tried at all. Please extend the tests to cover these, along with `any`, `all` and `lane` of the conditions and the running sum of a pair. The engine relies on each lane matching the plain code, so a slip there should fail a test.

The purpose of this test file is to show that each lane of a SIMD group holds the bits that the portable `WallPair` gives. It does that well for the operations it lists, so what I look for is the members it does not reach and the operand values it does not supply. Both kinds of gap exist.

The clearest gap is written down in the file. The comment above cases 10 and 11 of the quad switch says that combining masks with `|` and `&` is something the pair test does not exercise. The SSE2 `LaneMask` has its own `_mm_or_pd` and `_mm_and_pd`, so the quad cases prove nothing about it. `abs` is missing from both tests by name. It is exercised only inside `notFinite`, where losing the sign is the only part of it that matters.

The second gap is in the operands. The pair loop advances `j` by seven, so the b operand starts at indices 0, 7, 14 and so on. The edge cases are the first eleven values, so the only ones that b takes are 0.0, -0.0, negative infinity and NaN. Positive infinity, 1e-310 and 1e308 are never a second operand there. The quad loop advances by five with a window of four, so it skips index 4 and index 9, which are again 1e-310 and 1e308.

A concrete case is infinity minus infinity with equal signs in the pair test. Under the present loop, a reaches positive infinity at `i` equal to 6, but `j` goes from 0 to 7 and b never holds it. With every edge start visited, `j` equal to 6 puts positive infinity in `b1`. The subtraction and the division then both produce a NaN, whose bits are compared with the plain result.

I do not want to cross all values with all values, because there are over two hundred of them and every pairing runs the whole list of operations. The edge cases deserve a full crossing and the random values do not. A small helper that advances by one while the start lies among the edge cases, and by the given step afterwards, expresses that for both loops. With fourteen edge cases, the pair loop still visits index 14 and every seventh index after it, so no start index it uses today is lost.

To know where the edge cases end, I need them as a list of their own. A `constexpr std::array` at namespace scope gives the count through `size()`, and `<array>` is already included. `testValues` then begins with that list and appends the random values as before, with the same seed. The original eleven values keep their order and positions.

Three values join the list: the largest double, its negative and the smallest subnormal. The largest double matters because `notFinite` compares the absolute value against `DBL_MAX`, which makes that number the boundary. Today the nearest value is 1e308, which is below the boundary. If the comparison were changed by mistake to reject equality as well, 1e308 would still count as finite and the tests would pass. With the largest double in the list, the plain lane gives 0 for `notFinite`, the faulty lane would give 1, and the bits would differ.

I considered adding a NaN with its sign bit set, since `abs` would have to clear it. I leave it out, because the arithmetic cases would then meet two different NaNs, and which one survives an addition depends on the operand order the compiler picks. The existing comment on the quad sum makes the same point. The sign-clearing behaviour is already pinned by -0.0, -2.5, negative infinity and the negative largest double.

For masks, turning the condition into 1.0 and 0.0 through `select` checks the bits of each lane but not the queries. The queries `any`, `all` and `lane` go through a movemask, and their constants differ between the groups: the pair compares with 3 and the quad with 15. I therefore compare the queries directly with those of the plain mask. For the quad, `any` must be the or of the two plain halves and `all` must be the and. In the pair test, I run this over a plain comparison, an or, an and, and `notFinite`.

The pair's `addLanes` also needs a direct check, because the quad version only reaches it through its two halves, and only where quads run. The order of the additions is part of its contract, so one fixed case should show it. Starting from 1e308 and adding -1e308 and then 1.0 gives 1.0. The reverse order loses the 1.0 to rounding and ends at 0.0. After that, the same sweep over adjacent values that the quad test makes covers the rest. The rule that two NaN sums count as equal is then needed twice, so it moves into a helper, and its explanation moves with it.

Storage is the last area. The pair has a test of `storeTo` and `written`, but the quad has none, and `at` is not covered for either. For the quad, I read four walls from a row of readings in which every wall has a different number, and store them at walls 7 to 10. I then require both the row and `written` to show them in order. Walls 6 and 11 must remain never written, which catches a store that is too wide or shifted. For the pair, reading -0.0 and 2.5 from walls 7 and 8 is enough to tell the lanes apart.

One tempting simplification is to have the pair test call the `operation` template that the quad test uses, so that there is a single list of operations. I decide against it. That template sits under the AVX2 target pragma, so its code for the SSE2 pair could contain AVX2 instructions, while the pair test must run on processors that have none. The lambdas in the pair test stay separate for that reason. Likewise, the new quad storage helper belongs inside the pragma region, and its test goes outside it, behind the same `fastestWallLoops` check.

In the quad switch, `notFinite` gets its own case 15 and `abs` takes the default, with the loop running to 16. That makes two comments false, namely the one that describes the default and the one that says the pair test does not combine masks. Both have to be rewritten, and so does the file's opening summary, which lists the values and the operations.

Every new expectation follows from the portable definitions or from the documented wall order, so the tests should pass with the groups as they stand. The extra cost is a handful of additional b starts per loop and a few more comparisons per pairing, which I consider acceptable. No engine code changes, and no existing check is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Proves that the SIMD wall groups give, lane by lane and bit for bit, what the portable WallPair
- * gives. testValues supplies signed zeros, a subnormal, infinities, NaN, a near-overflow number
- * and random values. These go through arithmetic, comparison, selection, square-root and
- * finiteness operations, and results are compared as raw bits so that signed zeros and NaN count.
+ * gives. testValues supplies signed zeros, subnormals, infinities, NaN, the largest double of each
+ * sign and random values. These go through arithmetic, comparison, selection, square-root,
+ * absolute-value and finiteness operations, and results are compared as raw bits so that signed
+ * zeros and NaN count. The queries of the masks, the running sums of addLanes and the reading and
+ * storing of rows are checked too.
  * The SSE2 pair is checked whenever the build targets SSE2. The AVX2 group of four is compiled
  * only where CALVEX_HAS_WALL_QUADS is defined, and it runs only when fastestWallLoops reports
  * quads.
@@ -51,10 +53,39 @@
     EXPECT_EQ(bits(fast.second()), bits(plain.second())) << a2 << " " << b2;
 }
 
-// The edge cases of doubles, and numbers of every magnitude the engine meets.
+// The mask of a condition on the SSE2 pair answers any, all and lane as the plain mask does.
+template <typename Condition>
+void expectSameMask(Condition condition, double a1, double a2, double b1, double b2) {
+    const auto fast = condition(Fast(a1, a2), Fast(b1, b2));
+    const auto plain = condition(Plain(a1, a2), Plain(b1, b2));
+    EXPECT_EQ(fast.any(), plain.any()) << a1 << " " << a2 << " " << b1 << " " << b2;
+    EXPECT_EQ(fast.all(), plain.all()) << a1 << " " << a2 << " " << b1 << " " << b2;
+    EXPECT_EQ(fast.lane(0), plain.lane(0)) << a1 << " " << b1;
+    EXPECT_EQ(fast.lane(1), plain.lane(1)) << a2 << " " << b2;
+}
+
+// Two running sums agree when their bits do, or when both are NaN: which NaN a sum of NaNs keeps
+// depends on the compiler's order of the operands.
+bool sameSum(double actual, double expected) {
+    return std::isnan(expected) ? std::isnan(actual) : bits(actual) == bits(expected);
+}
+
+using Limits = std::numeric_limits<double>;
+
+// The edge cases of doubles. The largest double is the last number that notFinite must let pass.
+constexpr std::array<double, 14> kEdgeValues{
+    0.0, -0.0, 1.0, -2.5, 1e-310, 6.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+    1e308, 3.0, Limits::max(), -Limits::max(), Limits::denorm_min()};
+
+// Where the b operand starts next: at every edge case, so that each of them meets all the others,
+// and then only at every step-th random value.
+std::size_t nextStart(std::size_t start, std::size_t step) {
+    return start + (start < kEdgeValues.size() ? 1 : step);
+}
+
+// The edge cases first, then numbers of every magnitude the engine meets.
 std::vector<double> testValues() {
-    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> values{0.0, -0.0, 1.0, -2.5, 1e-310, 6.0, inf, -inf, nan, 1e308, 3.0};
+    std::vector<double> values(kEdgeValues.begin(), kEdgeValues.end());
     // A fixed seed keeps the 200 random values the same on every run, so a failure can be
     // repeated.
     std::mt19937_64 random(11);
@@ -67,10 +98,10 @@
 TEST(WallPairs, EveryOperationGivesWhatThePlainOneGives) {
     const std::vector<double> values = testValues();
 
-    // The a operand takes each adjacent pair of values, while the b operand steps by seven to keep
-    // the number of combinations down.
+    // The a operand takes each adjacent pair of values, while the b operand takes each pair that
+    // starts at an edge case and then steps by seven to keep the number of combinations down.
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < values.size(); j += 7) {
+        for (std::size_t j = 0; j + 1 < values.size(); j = nextStart(j, 7)) {
             const double a1 = values[i], a2 = values[i + 1], b1 = values[j], b2 = values[j + 1];
             expectSameLanes([](auto a, auto b) { return a + b; }, a1, a2, b1, b2);
             expectSameLanes([](auto a, auto b) { return a - b; }, a1, a2, b1, b2);
@@ -86,9 +117,15 @@
             expectSameLanes([](auto a, auto b) { return select(a < b, a, b); }, a1, a2, b1, b2);
             expectSameLanes([](auto a, auto b) { return greaterOf(a, b); }, a1, a2, b1, b2);
             expectSameLanes([](auto a, auto b) { return lesserOf(a, b); }, a1, a2, b1, b2);
-            // sqrt and notFinite ignore the second operand.
+            // sqrt, abs and notFinite ignore the second operand.
             expectSameLanes([](auto a, auto) { return sqrt(a); }, a1, a2, b1, b2);
+            expectSameLanes([](auto a, auto) { return abs(a); }, a1, a2, b1, b2);
             expectSameLanes([](auto a, auto) { return asNumbers<decltype(a)>(notFinite(a)); }, a1, a2, b1, b2);
+            // The masks themselves, single and combined.
+            expectSameMask([](auto a, auto b) { return a < b; }, a1, a2, b1, b2);
+            expectSameMask([](auto a, auto b) { return (a < b) | (a == 0.0); }, a1, a2, b1, b2);
+            expectSameMask([](auto a, auto b) { return (a < b) & (b > 0.0); }, a1, a2, b1, b2);
+            expectSameMask([](auto a, auto) { return notFinite(a); }, a1, a2, b1, b2);
         }
     }
 }
@@ -110,6 +147,32 @@
     EXPECT_FALSE((Fast(1.0, 2.0) < Fast(2.0, 2.0)).all());
 }
 
+TEST(WallPairs, LanesAreReadFromTheReadingsOfTheirWalls) {
+    WallRow<double> readings{};
+    readings[7] = -0.0;
+    readings[8] = 2.5;
+    const Fast read = Fast::at(readings, 7);
+    EXPECT_EQ(bits(read.lane(0)), bits(-0.0));
+    EXPECT_EQ(bits(read.lane(1)), bits(2.5));
+}
+
+TEST(WallPairs, LanesAreSummedWallByWall) {
+    // The first wall cancels the start and the second leaves its 1; in the other order the 1 would
+    // be lost in rounding and the sum would end at 0.
+    double ordered = 1e308;
+    engine::addLanes(ordered, Fast(-1e308, 1.0));
+    EXPECT_EQ(bits(ordered), bits(1.0));
+
+    const std::vector<double> values = testValues();
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        double fastSum = 0.5, plainSum = 0.5;
+        engine::addLanes(fastSum, Fast(values[i], values[i + 1]));
+        plainSum += values[i];
+        plainSum += values[i + 1];
+        EXPECT_TRUE(sameSum(fastSum, plainSum)) << values[i] << " " << values[i + 1];
+    }
+}
+
 #if defined(CALVEX_HAS_WALL_QUADS)
 
 #pragma GCC push_options
@@ -120,8 +183,7 @@
 template <typename Lanes>
 Lanes operation(int op, Lanes a, Lanes b) {
     const auto number = [](auto condition) { return select(condition, Lanes(1.0), Lanes(0.0)); };
-    // Ops 0 to 14 name one operation each; any other value, which the loop reaches as 15, gives
-    // notFinite.
+    // Ops 0 to 15 name one operation each; any other value, which the loop reaches as 16, gives abs.
     switch (op) {
         case 0:
             return a + b;
@@ -144,8 +206,7 @@
         case 9:
             return number(a >= b);
         case 10:
-            // Cases 10 and 11 combine two masks with | and &, which the pair test does not
-            // exercise.
+            // Cases 10 and 11 combine two masks with | and &.
             return number((a < b) | (a == 0));
         case 11:
             return number((a < b) & (b > 0));
@@ -155,8 +216,10 @@
             return lesserOf(a, b);
         case 14:
             return sqrt(a);
+        case 15:
+            return number(notFinite(a));
         default:
-            return number(notFinite(a));
+            return abs(a);
     }
 }
 
@@ -164,13 +227,22 @@
 // pair gives for its two walls, and its lanes are summed wall by wall.
 void expectQuadsAsPlainPairs(const std::vector<double>& values) {
     using Quad = engine::avx2::WallQuad;
-    // a and b each point at four consecutive values; a moves one value at a time, and b moves five
-    // at a time.
+    // a and b each point at four consecutive values; a moves one value at a time, and b does so
+    // among the edge cases and then moves five at a time.
     for (std::size_t i = 0; i + 3 < values.size(); ++i) {
-        for (std::size_t j = 0; j + 3 < values.size(); j += 5) {
+        for (std::size_t j = 0; j + 3 < values.size(); j = nextStart(j, 5)) {
             const double* a = &values[i];
             const double* b = &values[j];
-            for (int op = 0; op <= 15; ++op) {
+            // The mask of four answers for both halves at once.
+            const auto mask = Quad::load(a) < Quad::load(b);
+            const auto low = Plain::load(a) < Plain::load(b);
+            const auto high = Plain::load(a + 2) < Plain::load(b + 2);
+            EXPECT_EQ(mask.any(), low.any() || high.any()) << a[0] << " " << b[0];
+            EXPECT_EQ(mask.all(), low.all() && high.all()) << a[0] << " " << b[0];
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(mask.lane(k), k < 2 ? low.lane(k) : high.lane(k - 2)) << a[k] << " " << b[k];
+            }
+            for (int op = 0; op <= 16; ++op) {
                 // load reads four doubles from the pointer. The two plain pairs read the first and
                 // second halves of the same four.
                 const Quad quad = operation(op, Quad::load(a), Quad::load(b));
@@ -187,13 +259,35 @@
             double quadSum = 0.5, plainSum = 0.5;
             engine::avx2::addLanes(quadSum, Quad::load(a));
             for (int k = 0; k < 4; ++k) plainSum += a[k];
-            // Which NaN a sum of NaNs keeps depends on the compiler's order of the operands.
-            EXPECT_TRUE(std::isnan(plainSum) ? std::isnan(quadSum) : bits(quadSum) == bits(plainSum)) << a[0];
+            EXPECT_TRUE(sameSum(quadSum, plainSum)) << a[0];
         }
     }
 }
 
+// The readings of walls 11 to 14, stored as the results of walls 7 to 10, land there in order,
+// leave the walls beside them alone and are read back by written.
+void expectQuadIsStoredToItsWalls(const WallRow<double>& readings, WallRow<ResultValue>& row) {
+    using Quad = engine::avx2::WallQuad;
+    Quad::at(readings, 11).storeTo(row, 7);
+    const Quad read = Quad::written(row, 7);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(bits(row[7 + k].number()), bits(readings[11 + k])) << k;
+        EXPECT_EQ(bits(read.lane(k)), bits(readings[11 + k])) << k;
+    }
+    EXPECT_TRUE(row[6].isNeverWritten());
+    EXPECT_TRUE(row[11].isNeverWritten());
+}
+
 #pragma GCC pop_options
+
+TEST(WallQuads, LanesAreStoredToTheirWallsAndReadBack) {
+    if (fastestWallLoops() != WallLoops::quads) GTEST_SKIP() << "the processor has no AVX2";
+    // Every wall has a number of its own, so a shifted or swapped lane shows.
+    WallRow<double> readings{};
+    for (int w = 0; w < kWallColumns; ++w) readings[w] = w + 0.5;
+    WallRow<ResultValue> row;
+    expectQuadIsStoredToItsWalls(readings, row);
+}
 
 TEST(WallQuads, EveryOperationGivesWhatThePlainPairGives) {
     if (fastestWallLoops() != WallLoops::quads) GTEST_SKIP() << "the processor has no AVX2";
